The clip panel misplaces events whose intensity or sharpness is negative. The renderer plays a percentage of -50 at the level of 50, and a negative intensity only inverts the waveform. The plot instead draws a negative transient's stem downwards from the zero line, and shows negative sharpness and negative continuous intensity as 0, as if nothing played.

Draw intensity and sharpness at the level they play, at most 100, with curves applied. Inverted intensity should be recognisable by colour, with a legend entry when the plot contains some. Plots without negative values within that range should look as they do today.

The clip panel is meant to show what the clip asks of the actuator, and both `intensity` and `sharpness` of a `ClipEvent` are documented as running from -100 to 100. The library header says what the sign means. A negative intensity plays at the level of its magnitude with the waveform inverted, and only the magnitude of a sharpness counts. The plotting code handles neither rule, so a legitimate clip gives a misleading picture.

The error takes two different forms. For a transient, the stem runs from `pct.py(0)` to `pct.py(e.intensity)` with the sign left in, so an intensity of -50 draws a line as far below the zero line as the correct stem would rise above it. The sharpness square goes through `std::clamp(e.sharpness, 0, 100)`, which turns -40 into 0. For a continuous event, both quantities are clamped to the range from 0 to 100 after the curves are applied, so an event of intensity -50 without any curve is drawn flat at 0, although it plays at half level.

Sharpness is a case that can arise without any negative event, because sharpness curves add an offset. An event with sharpness 30 under a curve value of -50 sums to -20. The renderer plays that as 20, while the present clamp puts the line at 0. A clip that looks quite ordinary in its event list can therefore already be plotted wrongly over part of its span.

The shared rule is small: take the magnitude and cap it at 100. I put it in one helper, `playedLevel`, and use it for the stem, the square and both continuous lines, so the places cannot drift apart. For values from 0 to 100 it returns the same number as the present clamps. The one difference for positive input is the transient stem, which has no clamp today: an intensity above 100 now stops at 100, which matches the clamping the library documents.

Magnitude alone would lose information, because the reader could no longer tell an inverted event from a normal one. One alternative is to extend the percent axis down to -100 and plot signed values. That halves the resolution for the usual clip, or else makes the axis differ between plots, and it still shows sharpness signs that have no effect on playback. I prefer to keep the axis and let colour carry the polarity, with a new `kInverted` colour replacing the usual intensity colour wherever the value is negative. Sharpness needs no such distinction.

For a transient this is a choice between two colours. A continuous event is harder, because an intensity curve's value is a factor and may itself change sign, so one event can begin normal and end inverted. A single polyline has a single stroke, so the line has to be split where the polarity flips. To do that, the sampling loop keeps the x positions and the signed percentages, and `intensityLines` turns them into one line per stretch of one polarity.

At a flip the function interpolates the zero crossing between the two neighbouring samples, ends the current line there on the zero line, and starts the next line from the same point. If the sample at x 200 has the value 10 and the one at x 202 has -10, the crossing lies at x 201. Without that point, the magnitudes would join directly from 10 to 10, and the drop through zero would vanish. The division is safe, because the previous value is either zero or of the sign opposite to the new nonzero value.

Zero needs some care because it has no polarity. A fade from -50 to 0 should stay in the inverted colour up to its last point, and a fade from 0 to -50 should have that colour from its first. So the polarity starts undecided, is set by the first nonzero value, and a zero sample never changes it. An event that stays at 0 throughout is drawn in the normal colour and does not count as inverted. When no value is negative, the function adds exactly one line with the same points as now, so the number and order of items stay the same for such events.

The sharpness line stays a single polyline of magnitudes, since it has one colour. Where the signed sum crosses zero between two samples, its lowest point may sit slightly above the zero line. The samples are about two pixels apart, so I accept that small inaccuracy and do not add a second crossing calculation.

The legend has to explain the new colour, but a permanent entry would alter plots that contain nothing inverted. I therefore add "inverted intensity" only when a drawn event has some. By the `labelWidth` estimate, the five existing entries take about 544 of the 560 units reserved for them, and the new one takes about 154, so appending it without moving the start would run past the plot's right edge. I put it in front and shift the start left by its own width, which leaves the other entries exactly where they are. The loop and that shift share `keyWidth`, so the spacing is computed in one place.

The audio command writes the returned scene straight to the output file, and neither the signature nor the type of the result changes, so the caller needs no adjustment. Clips derived from a sound probably carry few negative intensities, but their sharpness curves may well bring the sum below zero. The counts of transient and continuous events are also untouched, since an inverted event is still one event.

A test should compare the stem of a transient at -50 with that of one at 50 and find equal coordinates but different strokes, and find the square for sharpness -40 at the height of 40. For a continuous event of sharpness 30 under an offset of -50, the points inside the curve should lie at 20. An event of intensity 80 under a curve running from 50 to -50 should give two intensity lines that meet on the zero line. Finally, a clip with no negative values should produce no item with the text "inverted intensity".

@@ -23,6 +23,42 @@
 const Rgba kContinuous{0.2, 0.6, 0.3, 0.18};
 const Rgba kIntensity{0.85, 0.45, 0.0};
 const Rgba kSharpness{0.55, 0.2, 0.7};
+// Takes the place of both intensity colours where the drive plays inverted.
+const Rgba kInverted{0.0, 0.45, 0.8};
+
+// The level, 0 to 100, at which a signed percentage plays: the renderer holds it to -100..100 and
+// maps its magnitude, so -50 plays at the level of 50.
+double playedLevel(double percent) { return std::min(std::fabs(percent), 100.0); }
+
+// Draws a continuous event's intensity at the level it plays, one line per stretch of one polarity,
+// and tells whether any of it is inverted. `xs` are page positions, `values` the signed percentages
+// there.
+bool intensityLines(PlotScene &s, const Frame &f, const std::vector<double> &xs,
+                    const std::vector<double> &values) {
+    bool anyInverted = false;
+    int polarity = 0;  // of the line so far; 0 until a value other than zero decides it
+    std::vector<double> run;
+    auto finish = [&] {
+        s.items.push_back(line(run, polarity < 0 ? kInverted : kIntensity, 1.5));
+        anyInverted = anyInverted || polarity < 0;
+    };
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double v = values[i];
+        if (v * polarity < 0) {
+            // The polarity flips between two points: both lines meet where the value crosses zero.
+            const double before = values[i - 1];
+            const double cross = xs[i - 1] + (xs[i] - xs[i - 1]) * before / (before - v);
+            run.insert(run.end(), {cross, f.py(0)});
+            finish();
+            run = {cross, f.py(0)};
+        }
+        // A zero has no polarity of its own, so a fade to zero keeps its colour to the end.
+        if (v != 0) polarity = v < 0 ? -1 : 1;
+        run.insert(run.end(), {xs[i], f.py(playedLevel(v))});
+    }
+    finish();
+    return anyInverted;
+}
 
 }  // namespace
 
@@ -68,19 +104,25 @@
     s.items.push_back(line(envelopeTrace(wave, samples, rate / unit.perSecond), kWave, 1.0));
 
     std::size_t transients = 0, continuous = 0;
+    bool inverted = false;  // whether any intensity is drawn in the inverted colour
     for (const ClipEvent &e : clip.events) {
         const double x = pct.px(at(e.start));
         if (!isContinuousType(e.type)) {
             ++transients;
             s.items.push_back(line({x, wave.top, x, wave.top + wave.height}, kTransientMark, 1.0));
-            s.items.push_back(line({x, pct.py(0), x, pct.py(e.intensity)}, kTransient, 2.0));
-            const double y = pct.py(std::clamp(e.sharpness, 0, 100));
+            // The stem rises to the level played; its colour tells the polarity.
+            const bool flipped = e.intensity < 0;
+            inverted = inverted || flipped;
+            s.items.push_back(line({x, pct.py(0), x, pct.py(playedLevel(e.intensity))},
+                                   flipped ? kInverted : kTransient, 2.0));
+            const double y = pct.py(playedLevel(e.sharpness));
             s.items.push_back(rect(x - 3, y - 3, 6, 6, kSharpness));
             continue;
         }
         ++continuous;
         // One point per two pixels of the event, curves applied.
-        std::vector<double> intensity, sharpness;
+        // `intensity` holds signed percentages at the positions `xs`; `sharpness` is a polyline.
+        std::vector<double> xs, intensity, sharpness;
         const double t0 = at(e.start), t1 = std::min(at(e.start + e.duration), span);
         // An event 300 pixels wide is cut into 150 steps. The 1e-9 floor keeps the step above zero
         // for an event with no width on the axis.
@@ -96,13 +138,15 @@
             // gives 40; sharpness 30 with 20 gives 50.
             const double iv = curveValueAt(clip.intensityCurves, ms).value_or(100.0);
             const double sv = curveValueAt(clip.sharpnessCurves, ms).value_or(0.0);
-            intensity.insert(intensity.end(), {pct.px(tt), pct.py(std::clamp(e.intensity * iv / 100.0, 0.0, 100.0))});
-            sharpness.insert(sharpness.end(), {pct.px(tt), pct.py(std::clamp(e.sharpness + sv, 0.0, 100.0))});
+            xs.push_back(pct.px(tt));
+            intensity.push_back(e.intensity * iv / 100.0);
+            // Sharpness 30 with an offset of -50 sums to -20, which plays as 20.
+            sharpness.insert(sharpness.end(), {pct.px(tt), pct.py(playedLevel(e.sharpness + sv))});
             // Tested after the points are added, so the lines end exactly at t1 even when the last
             // step overshoots it.
             if (tt >= t1) break;
         }
-        s.items.push_back(line(intensity, kIntensity, 1.5));
+        if (intensityLines(s, pct, xs, intensity)) inverted = true;
         s.items.push_back(line(sharpness, kSharpness, 1.5, true));
     }
 
@@ -118,14 +162,22 @@
         const char *name;
         Rgba color;
         int kind;  // 0 swatch, 1 line, 2 dashed line
-    } keys[] = {{"transient: intensity", kTransient, 1},
-                {"sharpness", kSharpness, 0},
-                {"continuous", kContinuous, 0},
-                {"intensity", kIntensity, 1},
-                {"sharpness", kSharpness, 2}};
-    // The key starts a fixed 560 units left of the plot's right edge; longer or additional entries
-    // need a larger figure to stay on the page.
+    };
+    std::vector<Key> keys = {{"transient: intensity", kTransient, 1},
+                             {"sharpness", kSharpness, 0},
+                             {"continuous", kContinuous, 0},
+                             {"intensity", kIntensity, 1},
+                             {"sharpness", kSharpness, 2}};
+    auto keyWidth = [](const Key &k) { return 17 + labelWidth(k.name, 11) + 14; };
+    // These five start a fixed 560 units left of the plot's right edge; longer or additional
+    // entries among them need a larger figure to stay on the page.
     double x = left + width - 560;
+    // Only a plot with inverted drive explains its colour. The entry goes in front, so that the
+    // others keep their places.
+    if (inverted) {
+        keys.insert(keys.begin(), Key{"inverted intensity", kInverted, 1});
+        x -= keyWidth(keys.front());
+    }
     for (const Key &k : keys) {
         if (k.kind == 0) {
             s.items.push_back(rect(x, 64, 12, 10, k.color));
@@ -133,7 +185,7 @@
             s.items.push_back(line({x, 69, x + 14, 69}, k.color, k.kind == 1 ? 2.0 : 1.5, k.kind == 2));
         }
         s.items.push_back(text(x + 17, 73, k.name, 11));
-        x += 17 + labelWidth(k.name, 11) + 14;
+        x += keyWidth(k);
     }
     return s;
 }
